The tests of the copy's change record and of the caller's word on changed columns create the surfaces they copy and check top-down. The platform recommends bottom-up surfaces, where block rows and picture rows run in opposite directions, so a mix-up of the two row orders in either feature would go unnoticed there. Please cover both features for bottom-up surfaces as well, including pictures cut at the window's edges and a picture copied narrower than before. Also check over many varied frames that a truthful word never leaves the window showing stale pixels. The existing checks should stay.

The two tests concerned check the parts of `copy_to_window` that save work. One checks that a copy flags exactly the chunks whose bytes changed. The other checks that a copy after `surface_changed` compares only the named columns, and only when the window's screen can be trusted. Both create the surface under test with `create_surface(W, H, -1)`, which is the top-down layout.

That is the easy layout. In a top-down surface, block row r is picture row r, so code that confuses the two still gives the right answer. The header of the surface service says that the platform recommends bottom-up, and that the rows passed to `surface_changed` are block rows. The recommended layout is therefore the one in which the numbering matters, and these two tests never use it.

The flagged-chunks test has a second weakness, which would remain even if I only switched the orientation. Its window and surface are three rows high, and the changed row is row 1. In a bottom-up block of three rows, picture row 1 is block row 3 - 1 - 1 = 1, the same row again. A bottom-up case at that height would write the same byte and could not tell the two row orders apart.

I therefore raise H to 4. Picture row 1 is then block row 2 in a bottom-up surface, while the expectations stay as they are: the flagged row is still window row 1, and the dirty rectangle still runs from row 1 to row 2. For the one-pixel case at column 100, the present line writes surface byte 330 + 100 = 430 whatever the orientation. With the new height, the bottom-up case writes byte 2 * 330 + 100 = 760, and the window must still report chunk 1 of row 1.

The row conversion is needed in several tests, so I put it into one small helper, `block_row`, which takes the orientation, the picture's height and the picture row. Its formula follows directly from the definition of the two orientations. If each test wrote the formula out by hand, it would be easy to get it wrong in one of them, and a wrong test here would look like a fault in the layer.

For the existing tables I add an `orient` member with a default of -1 to each `Case`. The current rows then keep their meaning without being touched, and the bottom-up rows give 1 as a last value. I considered turning the tests into parametrised ones, but that would change their names, and a test filter elsewhere may rely on those names. Another loop around each body would reindent code that otherwise stays the same.

In the word test, the changes are described by picture row: row 2 at column 100 is named, and row 4 at column 200 is not. In a bottom-up surface of six rows, these become block rows 3 and 1, so the pixels are bytes 3 * 330 + 100 = 1090 and 1 * 330 + 200 = 530, and the word's range of 90 to 110 goes into `word[3]`. The checks on the window keep their positions, because the picture still starts at window row 0.

This makes the trusted case meaningful. If the layer looked up the word by picture row, it would read `word[2]` for window row 2, find it empty and leave index 9 where 50 is expected. In a top-down surface both lookups read the same entry, so the present cases pass either way. The unnamed change at row 4 must still read 9 for a trusted word and 60 otherwise.

I also add the case of a narrower picture. The contract says that a word is trusted only when the picture has the same place and size. The table has a case for a moved picture but none for a changed size. Copying `W - 1` columns instead of `W` leaves columns 100, 200 and 310 inside the picture, so the existing three checks apply unchanged. I keep the height as it is, because a smaller `src_h` would also change which block row is at the top of a bottom-up picture, and that would mix two questions in one case.

Placement needs its own test, since clipping at the top or bottom shifts the rows a second time. In this test picture row y changes at column `kChunk * y + 5`, which falls in chunk y. For six rows the last column is 325, inside the width of 330. The picture is then copied at vertical offsets -2, 0 and 3. The expectation is one comparison: chunk k of window row y is flagged exactly when k equals y - py. At offset -2, window row 0 must flag chunk 2. At offset 3, window rows 0 to 2 must flag nothing.

The tables cannot cover every sequence of events, so I add a run of 1500 random steps per orientation with a fixed seed. Each step changes a few pixels, gives a word that covers them and usually copies. Some steps draw into the window, move the picture, fill part of the surface, or omit the copy so that the next one follows two words. A plain model of the window says what the screen must hold after each `present`.

The word has to be truthful for that model to be a fair judge. I record the columns of every pixel write, sometimes with a few extra columns to the left, because a word may name more than has changed. When the surface is filled, the fill comes before the word, and the word names the filled columns too. The opposite order, a fill after the word, is already the table's "the surface filled" case, so nothing is lost by keeping the random run strictly within the contract.

The run does not check whether the layer actually saved any comparisons, only that the screen is correct. That is deliberate, because the contract does not promise an exact amount of work for every sequence. The trusted cases in the table already show that the word is used. The two kinds of check complement each other: the table detects a word that is ignored, and the run detects a word that is trusted when it should not be.

All the expectations come from the documented behaviour of the surface calls and from the checks already made for top-down surfaces. I have not run the new cases. If a bottom-up case fails, the first thing to check is whether the layer treats a word's rows as block rows, because that is the rule these cases are meant to protect. Only tests change, so callers of the layer notice nothing.

@@ -24,6 +24,10 @@
     got.push_back({w, msg, wp, lp});
     return default_procedure(w, msg, wp, lp);
 }
+
+// The block row that holds row y (0 at the top) of a picture h rows high: a
+// bottom-up surface (orient 1) keeps the picture's last row first.
+int block_row(int orient, int h, int y) { return orient > 0 ? h - 1 - y : y; }
 
 class Layer : public ::testing::Test {
 protected:
@@ -200,13 +204,15 @@
 // left edge; the dirty rectangle spans the flagged chunks (clipped to the
 // picture and the window).
 TEST_F(Layer, ACopyFlagsExactlyTheChunksThatChanged) {
-    constexpr int W = 330, H = 3;       // chunks 0..5, the last 10 columns wide
+    // Four rows, so that picture row 1 is another block row when bottom-up.
+    constexpr int W = 330, H = 4;       // chunks 0..5, the last 10 columns wide
     struct Case {
         const char* what;
         int px;                         // the picture's left edge in the window
         std::vector<int> columns;       // window columns given a new index in row 1
         std::vector<int> chunks;        // the chunks flagged in row 1
         int x0, x1;                     // the dirty rectangle's columns
+        int orient = -1;                // the surface's orientation
     };
     const Case cases[] = {
         {"nothing", 0, {}, {}, 0, 0},
@@ -217,16 +223,22 @@
         {"chunk edges", 0, {63, 64}, {0, 1}, 0, 128},
         {"off the grid", 37, {37, 200}, {0, 3}, 37, 256},
         {"off the left edge", -50, {0, 63, 270}, {0, 4}, 0, 280},
+        {"nothing, bottom-up", 0, {}, {}, 0, 0, 1},
+        {"one pixel, bottom-up", 0, {100}, {1}, 64, 128, 1},
+        {"the last column, bottom-up", 0, {329}, {5}, 320, 330, 1},
+        {"off the grid, bottom-up", 37, {37, 200}, {0, 3}, 37, 256, 1},
+        {"off the left edge, bottom-up", -50, {0, 63, 270}, {0, 4}, 0, 280, 1},
     };
     for (const Case& c : cases) {
         Window* v = create_window("T", "", 0, 0, W, H);
         ASSERT_NE(v, nullptr);
-        Surface* s = create_surface(W, H, -1);
+        Surface* s = create_surface(W, H, c.orient);
         ASSERT_NE(s, nullptr);
         fill_surface(s, 0, 0, W, H, 9);
         copy_to_window(v, s, c.px, 0, W, H);
         present(v);
-        for (int x : c.columns) surface_pixels(s)[W + x - c.px] = 10;
+        uint8_t* row = surface_pixels(s) + block_row(c.orient, H, 1) * W;
+        for (int x : c.columns) row[x - c.px] = 10;
         copy_to_window(v, s, c.px, 0, W, H);
         std::vector<int> flagged;
         for (int y = 0; y < H; y++)
@@ -262,11 +274,12 @@
 // trusted word hides it, every other case shows it.
 TEST_F(Layer, AWordedCopyComparesOnlyTheNamedColumnsOfAScreenItMade) {
     constexpr int W = 330, H = 6;
-    enum Between { kNothing, kFillWindow, kMoved, kTwoWords, kFillSurface, kNullWord, kOtherSurface };
+    enum Between { kNothing, kFillWindow, kMoved, kNarrower, kTwoWords, kFillSurface, kNullWord, kOtherSurface };
     struct Case {
         const char* what;
         Between between;
         bool trusted;
+        int orient = -1;                // the surface's orientation
     };
     const Case cases[] = {
         {"one word", kNothing, true},
@@ -276,11 +289,20 @@
         {"the surface filled", kFillSurface, false},
         {"a word of anything", kNullWord, false},
         {"another surface copied", kOtherSurface, false},
+        {"the picture narrower", kNarrower, false},
+        {"one word, bottom-up", kNothing, true, 1},
+        {"the window drawn into, bottom-up", kFillWindow, false, 1},
+        {"the picture moved, bottom-up", kMoved, false, 1},
+        {"two words, bottom-up", kTwoWords, false, 1},
+        {"the surface filled, bottom-up", kFillSurface, false, 1},
+        {"a word of anything, bottom-up", kNullWord, false, 1},
+        {"another surface copied, bottom-up", kOtherSurface, false, 1},
+        {"the picture narrower, bottom-up", kNarrower, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window* v = create_window("T", "", 0, 0, W, H);
-        Surface* s = create_surface(W, H, -1);
+        Surface* s = create_surface(W, H, c.orient);
         ASSERT_TRUE(v && s);
         fill_surface(s, 0, 0, W, H, 9);
         copy_to_window(v, s, 0, 0, W, H);
@@ -294,21 +316,108 @@
         present(v);
         if (c.between == kFillWindow) fill_window(v, 300, 0, 330, H, 3);
         if (c.between == kTwoWords) surface_changed(s, nullptr);
-        // Row 2 changes at column 100, named; row 4 at column 200, not.
+        // Picture row 2 changes at column 100, named; row 4 at column 200,
+        // not. The word counts the block's rows.
+        const int named = block_row(c.orient, H, 2), unnamed = block_row(c.orient, H, 4);
         int32_t word[H][2];
         for (auto& r : word) r[0] = INT32_MAX, r[1] = -1;
-        word[2][0] = 90, word[2][1] = 110;
-        surface_pixels(s)[2 * W + 100] = 50;
-        surface_pixels(s)[4 * W + 200] = 60;
+        word[named][0] = 90, word[named][1] = 110;
+        surface_pixels(s)[named * W + 100] = 50;
+        surface_pixels(s)[unnamed * W + 200] = 60;
         surface_changed(s, c.between == kNullWord ? nullptr : word);
         if (c.between == kFillSurface) fill_surface(s, 0, 5, 1, 6, 9);
         const int x = c.between == kMoved ? -1 : 0;
-        copy_to_window(v, s, x, 0, W, H);
+        copy_to_window(v, s, x, 0, c.between == kNarrower ? W - 1 : W, H);
         present(v);
         const std::vector<uint8_t> scr = testing::screen_indices(v);
         EXPECT_EQ(scr[2 * W + 100 + x], 50);
         EXPECT_EQ(scr[4 * W + 200 + x], c.trusted ? 9 : 60);
         EXPECT_EQ(scr[0 * W + 310], 9);     // the filled window is the picture again
+        destroy_surface(s);
+        destroy_window(v);
+    }
+}
+
+// The rows of a word are the block's, wherever the picture lies: picture
+// row y changes in chunk y only, so each window row must flag just the chunk
+// of the picture row it shows, also when the window cuts the picture at the
+// top or at the bottom.
+TEST_F(Layer, TheRowsOfAWordFollowThePicture) {
+    constexpr int W = 330, H = 6;
+    for (const int orient : {1, -1})
+        for (const int py : {-2, 0, 3}) {
+            SCOPED_TRACE("orientation " + std::to_string(orient) + ", top row " + std::to_string(py));
+            Window* v = create_window("T", "", 0, 0, W, H);
+            Surface* s = create_surface(W, H, orient);
+            ASSERT_TRUE(v && s);
+            copy_to_window(v, s, 0, py, W, H);
+            present(v);
+            int32_t word[H][2];
+            for (int y = 0; y < H; y++) {
+                const int r = block_row(orient, H, y), column = kChunk * y + 5;
+                surface_pixels(s)[r * W + column] = 7;
+                word[r][0] = word[r][1] = column;
+            }
+            surface_changed(s, word);
+            copy_to_window(v, s, 0, py, W, H);
+            for (int y = 0; y < H; y++)
+                for (int k = 0; k < chunks(W); k++)
+                    EXPECT_EQ(changed_row(v, y)[k] != 0, k == y - py) << "row " << y << ", chunk " << k;
+            destroy_surface(s);
+            destroy_window(v);
+        }
+}
+
+// A saver's frames: one surface, some pixels changed, a truthful word on
+// them, a copy. Between the frames the window is drawn into, the picture
+// moves, the surface is filled or a frame is not copied at all; each copy
+// must still leave the window showing the whole picture.
+TEST_F(Layer, ATruthfulWordLosesNoChange) {
+    constexpr int W = 330, H = 24;
+    for (const int orient : {1, -1}) {
+        SCOPED_TRACE(orient > 0 ? "bottom-up" : "top-down");
+        Window* v = create_window("T", "", 0, 0, W, H);
+        Surface* s = create_surface(W, H, orient);
+        ASSERT_TRUE(v && s);
+        std::vector<uint8_t> model(size_t(W) * H, 0);
+        std::mt19937 rng(23);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        int px = 0, py = 0;
+        for (int step = 0; step < 1500; step++) {
+            int32_t word[H][2];
+            for (auto& r : word) r[0] = INT32_MAX, r[1] = -1;
+            auto name = [&](int r, int c0, int c1) {
+                word[r][0] = std::min(word[r][0], int32_t(c0));
+                word[r][1] = std::max(word[r][1], int32_t(c1));
+            };
+            const int op = pick(0, 15);
+            if (op == 0) {
+                const int r = pick(0, H - 1), c0 = pick(0, W - 1), c1 = pick(c0, W - 1);
+                fill_surface(s, c0, r, c1 + 1, r + 1, uint8_t(pick(0, 3)));
+                name(r, c0, c1);
+            }
+            for (int n = pick(0, 8); n > 0; n--) {
+                const int r = pick(0, H - 1), c = pick(0, W - 1);
+                surface_pixels(s)[r * W + c] = uint8_t(pick(0, 255));
+                name(r, std::max(c - pick(0, 5), 0), c);    // may name more than changed
+            }
+            surface_changed(s, word);
+            if (op == 1) continue;      // not copied: the next copy follows two words
+            if (op == 2) {
+                const int x0 = pick(0, W - 1), x1 = pick(x0, W);
+                fill_window(v, x0, 0, x1, H, 3);
+                for (int y = 0; y < H; y++)
+                    for (int x = x0; x < x1; x++) model[size_t(y) * W + x] = 3;
+            }
+            if (op == 3) px = pick(-40, 40), py = pick(-4, 4);
+            copy_to_window(v, s, px, py, W, H);
+            for (int y = std::max(py, 0); y < std::min(py + H, H); y++)
+                for (int x = std::max(px, 0); x < std::min(px + W, W); x++)
+                    model[size_t(y) * W + x] = surface_pixels(s)[block_row(orient, H, y - py) * W + x - px];
+            if (op == 4) continue;      // copied, not shown: a later present shows both
+            present(v);
+            ASSERT_EQ(testing::screen_indices(v), model) << "step " << step;
+        }
         destroy_surface(s);
         destroy_window(v);
     }
